FindFormat recognises a media type only when its format block is a VIDEOINFOHEADER. A type that describes the same picture in the framework's other video layout, VIDEOINFOHEADER2 under FORMAT_VideoInfo2, matches nothing, even if its size, frame time, bit count and compression are ones the camera offers. A program that keeps or builds its types in that layout therefore cannot select a format with them.

Please let FindFormat accept progressive VIDEOINFOHEADER2 types by the same comparison. Types marked as interlaced, and blocks too short for their layout, should still match nothing. Results for VIDEOINFOHEADER types must stay as they are.

FindFormat opens with a guard that returns nullptr unless formattype is FORMAT_VideoInfo, pbFormat is set and cbFormat is at least sizeof(VIDEOINFOHEADER). The platform headers already name a second identifier, FORMAT_VideoInfo2, but that guard turns it away before any field is read. The refusal therefore says nothing about whether the camera offers the picture. It depends only on which of two layouts the caller used.

The capture pin passes the caller's media type straight to FindFormat, and in one place it answers S_OK or S_FALSE depending on whether a format comes back. A program that holds a VIDEOINFOHEADER2 type is thus told that the format is unsupported. The values that identify a format, which are the frame time and the bitmap header, exist in both layouts, so the information needed for a match is there.

Simply relaxing the guard to admit both identifiers would be wrong. The two layouts agree up to and including AvgTimePerFrame, which ends at byte 48. After that, VIDEOINFOHEADER starts its bmiHeader, while VIDEOINFOHEADER2 first has six DWORD fields for interlacing, copy protection, aspect ratio, control flags and a reserved value. Its bmiHeader begins at byte 72. Read through the shorter struct, dwCopyProtectFlags would land in biWidth and dwPictAspectRatioX in biHeight, so the comparison would look at unrelated numbers.

The longer layout needs its own struct. The media type header declares the identifier but not the record, so I define VIDEOINFOHEADER2 in the anonymous namespace, where it affects no other file. Because it is copied from raw bytes, its layout has to be exact. I assert a total size of 112 bytes and an offset of 72 for bmiHeader, in the same way that the platform headers assert the layout of VIDEOINFOHEADER. The offsetof macro needs cstddef, which I include directly.

For the reading itself I prefer one helper, ReadVideoInfo, that returns a std::optional<VIDEOINFOHEADER> from either layout. The alternative is a second matching loop in FindFormat for the longer record, but then two copies of the comparison would have to stay in step. With the helper, FindFormat still has a local called header of type VIDEOINFOHEADER, so the comparisons further down should work unchanged. The optional header is already included in this file.

Interlacing is the one extra field that I do not ignore. VIDEOINFOHEADER has no place to say that a picture consists of fields, so converting an interlaced type would silently lose that statement, and FindFormat would claim a match for something the caller did not ask for. When the lowest bit of dwInterlaceFlags is set, the helper returns nullopt. Aspect ratio, copy protection and control flags are dropped in the conversion, because V4l2Format holds only a pixel format, a size and an interval and has nothing to compare them with.

Take a camera that lists 640x480 YUYV at 1/15 s, and a type with subtype YUY2, FORMAT_VideoInfo2, cbFormat 112, AvgTimePerFrame 666666, dwInterlaceFlags 0, and a bitmap header of 640 by 480 with 16 bits and the YUY2 code. Today the first condition of the guard is true, because formattype is not FORMAT_VideoInfo, and the result is nullptr. With the helper, the 112 bytes satisfy the size check, the flag test passes, and header receives 666666 and the bitmap header from byte 72. AverageTimePerFrame is documented to give 666666 for 1/15 s, so the listed entry should be found. The same type with dwInterlaceFlags 1 still gives nullptr.

The size check is separate for each layout. A type that names FORMAT_VideoInfo2 but brings only 88 bytes, the size of a VIDEOINFOHEADER, stays refused, since 88 is less than 112. A FORMAT_VideoInfo type with 88 bytes passes exactly as it does now, and a null pbFormat is refused for both. The copy still goes through memcpy, so the alignment of pbFormat continues not to matter.

On the output side nothing needs to change. The comment at the top says that listed formats are turned into VIDEOINFOHEADER media types, and I keep that, extending only its description of FindFormat. The pin probably works from the returned V4l2Format after a match, so the caller's layout should not travel further. It still has to be checked whether any connection code keeps the original type and reads its block as a VIDEOINFOHEADER.

A test should build both layouts for one listed format and expect the same pointer from FindFormat. It should then set the interlaced bit, shorten cbFormat to 111, and clear pbFormat, expecting nullptr each time. One more case with an RGB format is useful, because its height is negative: it shows that the sign survives the conversion. Finally, a VIDEOINFOHEADER2 type with a frame time that the camera does not list should be refused just like its VIDEOINFOHEADER counterpart.

@@ -4,14 +4,15 @@
  * or continuous ranges become their end points plus the common sizes and rates that fit them.
  * kPixelFormats links a driver pixel format to its subtype, bit depth and compression, so only
  * formats in it are listed, turned into VIDEOINFOHEADER media types, or matched back by
- * FindFormat. CurrentFormat and ApplyFormat read and set the format and frame rate, and
- * kMaxFormats bounds each list.
+ * FindFormat, which reads a VIDEOINFOHEADER or a progressive VIDEOINFOHEADER2. CurrentFormat and
+ * ApplyFormat read and set the format and frame rate, and kMaxFormats bounds each list.
  */
 #include "platform/v4l2/V4l2Formats.h"
 
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <numeric>
@@ -23,6 +24,28 @@
 // A camera with stepwise sizes and continuous intervals must still give a list a person can
 // pick from; this caps what a driver's odd answer can make of it.
 constexpr std::size_t kMaxFormats = 2000;
+
+// The format block of a FORMAT_VideoInfo2 type, byte for byte as the capture framework stores it.
+// It differs from VIDEOINFOHEADER by the six fields between the frame time and the bitmap header.
+struct VIDEOINFOHEADER2 {
+  RECT rcSource;
+  RECT rcTarget;
+  DWORD dwBitRate;
+  DWORD dwBitErrorRate;
+  REFERENCE_TIME AvgTimePerFrame;
+  DWORD dwInterlaceFlags;
+  DWORD dwCopyProtectFlags;
+  DWORD dwPictAspectRatioX;
+  DWORD dwPictAspectRatioY;
+  DWORD dwControlFlags;
+  DWORD dwReserved2;
+  BITMAPINFOHEADER bmiHeader;
+};
+static_assert(sizeof(VIDEOINFOHEADER2) == 112);
+static_assert(offsetof(VIDEOINFOHEADER2, bmiHeader) == 72);
+
+// The bit of dwInterlaceFlags that says the picture consists of fields.
+constexpr DWORD kInterlaced = 0x1;
 
 struct PixelFormatInfo {
   std::uint32_t pixelFormat;
@@ -203,6 +226,28 @@
     break;
   }
   return sizes;
+}
+
+// The video format block of a media type as a VIDEOINFOHEADER, whichever of the two layouts it has.
+// nullopt for any other format type, for a block that is missing or too short for its layout, and
+// for an interlaced picture, which a VIDEOINFOHEADER cannot express. memcpy reads the block without
+// depending on pbFormat's alignment.
+std::optional<VIDEOINFOHEADER> ReadVideoInfo(const AM_MEDIA_TYPE& type) {
+  if (!type.pbFormat) return std::nullopt;
+  if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+    VIDEOINFOHEADER header;
+    std::memcpy(&header, type.pbFormat, sizeof(header));
+    return header;
+  }
+  if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+    VIDEOINFOHEADER2 extended;
+    std::memcpy(&extended, type.pbFormat, sizeof(extended));
+    if ((extended.dwInterlaceFlags & kInterlaced) != 0) return std::nullopt;
+    return VIDEOINFOHEADER{extended.rcSource,        extended.rcTarget,
+                           extended.dwBitRate,       extended.dwBitErrorRate,
+                           extended.AvgTimePerFrame, extended.bmiHeader};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -331,14 +376,11 @@
 }
 
 const V4l2Format* FindFormat(const std::vector<V4l2Format>& formats, const AM_MEDIA_TYPE& type) {
-  // Only a VIDEOINFOHEADER type at least that large is read; memcpy reads it without depending on
-  // pbFormat's alignment.
-  if (type.formattype != FORMAT_VideoInfo || !type.pbFormat ||
-      type.cbFormat < sizeof(VIDEOINFOHEADER)) {
-    return nullptr;
-  }
-  VIDEOINFOHEADER header;
-  std::memcpy(&header, type.pbFormat, sizeof(header));
+  // Both video layouts are compared as a VIDEOINFOHEADER; a type without a usable one matches
+  // nothing.
+  const std::optional<VIDEOINFOHEADER> videoInfo = ReadVideoInfo(type);
+  if (!videoInfo) return nullptr;
+  const VIDEOINFOHEADER& header = *videoInfo;
   for (const V4l2Format& format : formats) {
     const PixelFormatInfo* info = InfoOf(format.pixelFormat);
     const LONG height = static_cast<LONG>(format.height);
